When a command-line tool run by `RunTool` fails to start, hangs until the time limit or dies from a signal, the test gets only an exit code of -1 and whatever the tool printed, often nothing. `Said` should also state which of these happened, so that a failing test explains itself.

`RunTool` waits up to 120000 ms and sets `ExitCode` only when the process ends with `QProcess::NormalExit`. A program that cannot be started, one that is still running at the limit, and one that dies from a signal therefore all come back with `ExitCode` at -1, the default of `ToolRun`. `Said` holds only the tool's own output, and a program that never started has none. `QProcess` knows the difference, but that knowledge is lost when the local `tool` is destroyed.

I put the explanation at the end of `Said`, because `ToolRun` is declared in a header that other tests use and a test that reports a failure most likely prints `Said` already. A separate field would need that header changed, and every test would have to print the field too. The explanation is one bracketed line after the tool's own output, so it is not mistaken for something the tool wrote. A run with an exit status, zero or not, gets no such line and keeps exactly the text it has today.

The order matters in the branch where `waitForFinished` returns false. That branch covers both a failed start and a timeout, and killing a hung process makes `QProcess` report a crash afterwards. The line therefore has to be built before `kill()`, while `error()` still says `Timedout` or `FailedToStart`. The output is still read after the kill, so nothing the tool printed late is lost.

For example, `RunTool("/no/such/tool", {})` gives -1 and an empty `Said` today. With the change it still gives -1, but `Said` contains "/no/such/tool did not start: " followed by Qt's reason. Running `sh` with `-c` and `echo hi; kill -9 $$` gives -1 and "hi" today; afterwards "hi" is followed by a line saying that `sh` ended without an exit status. A test should pin down those two phrases but not Qt's wording, which can vary between versions. It should also check that `echo hi` still gives 0 and just "hi" with its newline. It still has to be checked that no existing test compares `Said` exactly for a run that gives -1, though that seems unlikely.

@@ -123,6 +123,19 @@
   return environment;
 }
 
+// How a run without an exit status ended, as a bracketed line to follow what the tool said.
+static std::string EndingLine(const char* program, const QProcess& tool) {
+  std::string how;
+  if (tool.error() == QProcess::FailedToStart) {
+    how = "did not start: " + tool.errorString().toStdString();
+  } else if (tool.error() == QProcess::Timedout) {
+    how = "was killed at the time limit";
+  } else {
+    how = "ended without an exit status: " + tool.errorString().toStdString();
+  }
+  return "\n[" + std::string(program) + " " + how + "]\n";
+}
+
 ToolRun RunTool(const char* program, const std::vector<std::string>& arguments) {
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
@@ -132,14 +145,19 @@
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(program, list);
   ToolRun run;
+  std::string ending;
   // A bound for a hang, not a speed figure.
   if (!tool.waitForFinished(120000)) {
+    // Made before the kill, after which the tool would count as crashed.
+    ending = EndingLine(program, tool);
     tool.kill();
     tool.waitForFinished(10000);
   } else if (tool.exitStatus() == QProcess::NormalExit) {
     run.ExitCode = tool.exitCode();
+  } else {
+    ending = EndingLine(program, tool);
   }
-  run.Said = tool.readAll().toStdString();
+  run.Said = tool.readAll().toStdString() + ending;
   return run;
 }
 
